The handle tests cover ordinary ownership, but they leave some edge cases of ZEQVar unchecked. These are a handle move-assigned to itself, Attach on a handle that already holds an object, conversion to a class the object does not belong to, and copying, assigning, attaching or detaching when there is no object. A mistake in any of them would leak a reference, release one too many, or raise a null-handle error that nobody expects. Please pin these cases down with reference counts, live object counts and the assertion count, and keep the existing checks as they are.

The handle tests follow a reference through copies, moves and release, and they end by comparing LiveObjectCount with its starting value. That works well for handles used in the expected way. The unusual uses are the ones where a reference-counting class usually goes wrong: the source and the target are the same handle, the target is already filled, or there is no object at all. I want each of those to have a check that fails if the count is off by one.

The first case belongs in HandlesOwnOneReference, at the point where moved is known to designate widget and the count is 3. A move assignment that simply clears its source would empty the handle when both sides are the same object. ZEQVar moves into a temporary and swaps, so the handle should come back with the same pointer and the count should still be 3. I do the move through a reference to moved, because a literal self-move can trigger a compiler warning. The following lines, which set moved to nullptr and expect 2, then still start from the right state.

Attach needs a test of its own, because it adopts a reference and also has to let go of the one the handle held. Suppose a widget has the creator's reference and one handle, so its count is 2. Attaching that same widget again releases the handle's reference and adopts the creator's, which leaves a count of 1. This is only safe because the creator's reference is still there during the release, so the test has to set up both references before it calls Attach.

Next, the handle receives a second widget. If start is 10, there are 11 live objects before the second widget is created and 12 just after. Attach then drops the last reference to the first widget, which brings the total back to 11, that is start + 1. An Attach that forgot to release would leave 12 and fail the check. With the present lines, the nearby comparison with start says nothing about this situation, because it concerns a widget that has been detached and released explicitly. A final Attach(nullptr) should empty the handle and bring the total back to start.

For conversions, I need a second class that is unrelated to Widget apart from the common base, so I add an empty Gadget beside it. A handle on ZEQBaseUnknown built from a widget handle takes its own reference, so the count goes from 1 to 2, and converting back to Widget makes it 3. Converting the base handle to Gadget should give an empty handle and leave the count at 3. The wrong class must neither produce a usable pointer nor take a reference that nobody will release. Converting an empty handle should simply give another empty one.

The last case extends the null-handle test. At its end, one use of the arrow has been recorded, so CallCount is 1. Copying the empty handle, assigning it, attaching null and detaching are all legitimate without an object, and none of them should raise the null-handle error. I therefore check that the results are null and that CallCount is still 1 afterwards. This separates use through the arrow, which is an error, from merely holding nothing, which is not.

I considered putting everything into HandlesOwnOneReference, since it already has a widget and a starting count. However, its expected numbers depend on every handle alive at each point, and more handles would make them hard to follow. Only the self-move fits there naturally, because it changes neither the count nor the pointer. Attach and conversion get separate tests, each with its own start value, so a failure names the operation that broke.

These checks describe what ZEQVar does already, so nothing in the platform has to change. The new tests never use the arrow on an empty handle, so they do not create Widget's null object and their live counts need no preparation for it. In the conversion test, the handles sit in an inner block, so that their destructors run before the final comparison with start.

@@ -89,6 +89,9 @@
   }
 };
 
+// Shares only the base class with Widget: no widget is a Gadget.
+class Gadget : public ZEQBaseUnknown {};
+
 TEST(FoundationVar, HandlesOwnOneReference) {
   Widget::NullObject();  // created once, outside the count below
   const long start = ZEQBaseUnknown::LiveObjectCount();
@@ -110,6 +113,10 @@
     EXPECT_TRUE(copy == nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_TRUE(moved == widget);
     EXPECT_TRUE(moved == first);
+    ZEQVar<Widget>& sameMoved = moved;
+    moved = std::move(sameMoved);  // self-move keeps the object and the count
+    EXPECT_TRUE(moved == widget);
+    EXPECT_EQ(widget->Count(), 3u);
     moved = nullptr;
     EXPECT_EQ(widget->Count(), 2u);
   }
@@ -127,6 +134,42 @@
   EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
 }
 
+TEST(FoundationVar, AttachReleasesWhatTheHandleHeld) {
+  const long start = ZEQBaseUnknown::LiveObjectCount();
+  Widget* former = new Widget();
+  ZEQVar<Widget> handle(former);
+  // The object it already holds: the handle's own reference goes, the creator's is adopted.
+  handle.Attach(former);
+  EXPECT_EQ(former->Count(), 1u);
+  Widget* next = new Widget();
+  handle.Attach(next);  // destroys former, whose last reference it held
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start + 1);
+  EXPECT_TRUE(handle == next);
+  EXPECT_EQ(next->Count(), 1u);
+  handle.Attach(nullptr);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
+}
+
+TEST(FoundationVar, ConversionToAnotherClassGivesAnEmptyHandle) {
+  const long start = ZEQBaseUnknown::LiveObjectCount();
+  {
+    ZEQVar<Widget> widget;
+    widget.Attach(new Widget());
+    ZEQVar<ZEQBaseUnknown> base(widget);
+    EXPECT_EQ(widget->Count(), 2u);
+    ZEQVar<Widget> back(base);
+    EXPECT_TRUE(back == widget);
+    EXPECT_EQ(widget->Count(), 3u);
+    ZEQVar<Gadget> other(base);  // the wrong class: no object and no reference taken
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(widget->Count(), 3u);
+    ZEQVar<Widget> none(other);  // nothing to convert
+    EXPECT_TRUE(none == nullptr);
+  }
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
+}
+
 TEST(FoundationVar, NullHandleRaisesTheNullHandleError) {
   ZEQDWZAssert::ResetCount();
   ZEQVar<Widget> empty;
@@ -138,6 +181,13 @@
   EXPECT_EQ(ZEQDWZAssert::CallCount(), 1);
   EXPECT_TRUE(!empty);
   EXPECT_EQ(empty.GetImpl(), nullptr);
+  // Holding nothing is no error: the operations below leave the count at the arrow's one report.
+  ZEQVar<Widget> copy(empty);
+  EXPECT_TRUE(copy == nullptr);
+  copy = empty;
+  copy.Attach(nullptr);
+  EXPECT_EQ(copy.Detach(), nullptr);
+  EXPECT_EQ(ZEQDWZAssert::CallCount(), 1);
 }
 
 }  // namespace
